The sample account's dashboard figures are compared with the core's in one setting only: the English, euro view the workspace opens with. If the figures stopped following a change of language or display currency, these comparisons would still pass. The forint screenshots of the portfolio and inventory pages are likewise taken in English only.

Please check the dashboard's figures and its net worth text in English, Hungarian and Romanian, in euros and in forints, and take the forint screenshots in the same three languages. Existing checks and screenshot names should stay as they are.

The opening test computes a fresh `DashboardView` from the loaded snapshot, using the view's own locale and display currency, and compares it with what the page holds. It also compares the text of `dash-net-worth` with `format::money` for `Locale::En` and `Currency::EUR`. That is a solid check, but it covers one state: the one right after unlocking, before anybody has chosen a language or a currency.

The risk I care about comes after that state. `compute_view` takes the locale and the display currency as arguments, and the page keeps the result in `dashboard_view`. A kept result can go stale: if a switch to forints redrew the page without computing it again, the old euro amounts would stay. The opening test never switches anything, so it could not notice.

The forint screenshots have a similar gap. `TheWidestFiguresInForints` sets `Currency::HUF` and draws two pages, but the names end in a fixed `_huf_en` and the language is never changed. Hungarian and Romanian labels beside forint amounts are therefore missing from that test's images, although its sibling `EveryPageInEachLanguage` already walks three languages.

For the figures I want one helper in the `SampleViewTest` fixture that takes the expected locale and currency. It computes the figures for exactly those two values, compares them with the page's, and then compares the net worth text. I pass the expected values in rather than reading `preferences.locale` and `display_currency` back from the view. With the view's own values, a switch that silently did nothing would compare the old state with itself and pass. A second small helper does the computing alone, because the opening test also needs the level.

An example shows the difference. Say the page kept its euro figures after the user chose forints. Today no line in the figure tests makes that choice, so the result is a pass. With the new test, the helper is asked for `Locale::En` and `Currency::HUF`, and it computes the net worth in forints and formats it as forints. The kept view then differs from the fresh one, the text on `dash-net-worth` differs from the expected text, and both comparisons fail under a trace reading "en in forints".

The opening test can then use the same helper with `Locale::En` and `Currency::EUR` without losing anything. The presence of `dashboard_view`, its equality with the fresh figures, the presence of the net worth and its text all move into the helper. The check that the display currency is euros, with its message about the sample's spending, stays in the test, and so do the level checks: a level of 3 must still read "Level 3 of 5". The one subtle change is that the fresh figures are computed for English explicitly. The English level text is already required there, so this asks for the same state. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, which is harmless here because the test asserts the level itself before dereferencing it.

The level text stays an English check. Its wording in the other languages comes from the translations, and writing those sentences into this test would pin a translator's choice rather than a figure. The level value itself is still compared in every combination, since it is a member of `DashboardView` and takes part in its equality. The net worth text is different: `format::money` takes the locale, so the expected text can be built for Hungarian and Romanian without copying any wording.

The new test loops over the two currencies on the outside and the three languages on the inside, which gives six combinations. Because the language is left at Romanian when the currency changes, the step to forints is first made in a language other than English, and then English is chosen again with forints on. I limit the currencies to euros and forints: the first is what the sample opens in, and the second is the one the screenshots already single out for its wide figures. The currency goes through `set_display_currency`, the same call the screenshot test makes, inside `act`, which runs the view until it is idle. The page has therefore had its chance to recompute before I look.

Three places now need the same list of languages, so the `locales` array inside `EveryPageInEachLanguage` becomes one constant near the top, with the same three entries in the same order. The names that test builds, such as `workspace_dashboard_en`, do not change. I considered the harness's `screenshot_each_language`, which draws one state in each language. The existing test, however, changes the language first and then visits each page, and I prefer both screenshot tests to work the same way.

In the forint test the language loop goes around the existing page loop, and the suffix becomes `_huf_` followed by the language code. For the portfolio page the present lines give only `workspace_portfolio_huf_en`; the new ones give that name plus `workspace_portfolio_huf_hu` and `workspace_portfolio_huf_ro`. The harness checks a state's layout once, whichever language's name comes first, and that check already lays the state out in each language. The added screenshots therefore bring images to look at rather than more layout checking, and their extra cost should probably be modest.

What remains is to keep the comments truthful. The opening comment of the file speaks of the sample's figures only as the workspace opens, so it should also mention the languages and the two currencies. The comment above the forint test should say that the pages are shown in each language. One assumption still has to be confirmed by running the tests: that the page recomputes its figures on a language change as well as on a currency change. I expect it does, because the locale is an input of `compute_view`, and if it does not, that is precisely the fault this test should expose.

@@ -1,6 +1,7 @@
 // The root view signed into the sample account: the workspace opens with
-// the sample's figures as the core computes them, and the screenshots of the
-// workspace with each page's content in every language.
+// the sample's figures as the core computes them, the dashboard follows the
+// language and the display currency (euros and forints), and the screenshots
+// of the workspace with each page's content in every language.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,49 @@
 
 using format::Currency;
 
-class SampleViewTest : public testing::SampleView {};
+// Each language, with the code that ends its screenshots' names.
+constexpr std::pair<Locale, const char*> LANGUAGES[] = {{Locale::En, "en"}, {Locale::Hu, "hu"}, {Locale::Ro, "ro"}};
+
+class SampleViewTest : public testing::SampleView {
+protected:
+    // The loaded account's figures in `locale` and `currency`, computed
+    // afresh for the scenarios the dashboard page holds now.
+    dashboard::DashboardView figures_in(Locale locale, Currency currency) {
+        const DashboardPage& page = *view().dashboard_page;
+        return view().dashboard->compute_view(locale, currency, page.runway_scenario, page.doomsday_draft);
+    }
+    // The dashboard page holds those figures and shows their net worth.
+    void expect_dashboard_in(Locale locale, Currency currency) {
+        const DashboardPage& page = *view().dashboard_page;
+        const dashboard::DashboardView fresh = figures_in(locale, currency);
+        ASSERT_TRUE(page.dashboard_view);
+        EXPECT_EQ(*page.dashboard_view, fresh);
+        ASSERT_TRUE(fresh.balances.net_worth);
+        EXPECT_EQ(text_of("dash-net-worth"), format::money(locale, fresh.balances.net_worth, currency));
+    }
+};
 
 TEST_F(SampleViewTest, OpensTheWorkspaceWithTheSamplesDashboardFigures) {
-    const DashboardPage& page = *view().dashboard_page;
-    const dashboard::DashboardView fresh = view().dashboard->compute_view(
-        view().preferences.locale, view().display_currency, page.runway_scenario, page.doomsday_draft);
-    ASSERT_TRUE(page.dashboard_view);
-    EXPECT_EQ(*page.dashboard_view, fresh);
     EXPECT_EQ(view().display_currency, Currency::EUR) << "the sample's spending is in euros";
-    ASSERT_TRUE(fresh.balances.net_worth);
+    expect_dashboard_in(Locale::En, Currency::EUR);
+    const dashboard::DashboardView fresh = figures_in(Locale::En, Currency::EUR);
     ASSERT_TRUE(fresh.level);
-    EXPECT_EQ(text_of("dash-net-worth"), format::money(Locale::En, fresh.balances.net_worth, Currency::EUR));
     EXPECT_EQ(text_of("dash-level-text"), "Level " + std::to_string(*fresh.level) + " of 5");
     ASSERT_TRUE(view().dashboard->portfolio);
     EXPECT_EQ(view().dashboard->portfolio->portfolio.holdings.size(), 14u);
+}
+
+// The dashboard's figures are always those of the language and the display
+// currency chosen last.
+TEST_F(SampleViewTest, TheDashboardFollowsTheLanguageAndTheDisplayCurrency) {
+    for (const Currency currency : {Currency::EUR, Currency::HUF}) {
+        act([currency](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(currency, cx); });
+        for (const auto& [locale, code] : LANGUAGES) {
+            SCOPED_TRACE(std::string(code) + (currency == Currency::HUF ? " in forints" : " in euros"));
+            show_in(locale);
+            expect_dashboard_in(locale, currency);
+        }
+    }
 }
 
 // The sample shows what a real account shows: its asset and income types
@@ -78,8 +107,7 @@
         {Page::Imports, "imports"},
         {Page::Exports, "exports"},
     };
-    const std::pair<Locale, const char*> locales[] = {{Locale::En, "en"}, {Locale::Hu, "hu"}, {Locale::Ro, "ro"}};
-    for (const auto& [locale, code] : locales) {
+    for (const auto& [locale, code] : LANGUAGES) {
         show_in(locale);
         for (const auto& [page, name] : pages) {
             visit(page);
@@ -89,13 +117,17 @@
 }
 
 // The pages whose figures are widest in forints, shown in them as a user
-// chooses them: the figures keep to their columns and tiles.
+// chooses them, in each language: the figures keep to their columns and
+// tiles.
 TEST_F(WorkspaceScreenshots, TheWidestFiguresInForints) {
     act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(Currency::HUF, cx); });
-    for (const auto& [page, name] :
-         {std::pair{Page::Portfolio, "portfolio"}, std::pair{Page::Inventory, "inventory"}}) {
-        visit(page);
-        screenshot(std::string("workspace_") + name + "_huf_en");
+    for (const auto& [locale, code] : LANGUAGES) {
+        show_in(locale);
+        for (const auto& [page, name] :
+             {std::pair{Page::Portfolio, "portfolio"}, std::pair{Page::Inventory, "inventory"}}) {
+            visit(page);
+            screenshot(std::string("workspace_") + name + "_huf_" + code);
+        }
     }
 }
 
